Finding the parent of a Codex session gets slower with every Claude session in the same folder. Each child is compared with all of them, however old their prompts are, and even a good match does not end the comparison. The same candidates serve many children, so a folder with a long history pays that price again for each child. Looking up a parent should only weigh sessions whose prompt time can fit the child's start, and should stop at the best match. Every answer must stay as it is, including ties and missing dates; slightly more work up front is acceptable.

The candidates are already grouped by folder, but inside a folder nothing is ordered. The constructor appends an `Entry` for each Claude record as it comes, and `parentOf` then walks the whole `QList` for the child's folder. For each entry it calls `isParentCandidate`, and it keeps a running `best` with `candidatePrecedes`. Since the ranking is only known once the last entry has been compared, the loop can never stop early.

Two costs follow from that. A session whose prompt is days old is still visited for each child, only to be refused by the window of -30 to 900 seconds. In addition, each candidate inside the window has its prompt lowercased and searched for the word Codex when the child has no nickname or role, even if a better candidate has already been found. `MergePhases.cpp` asks `parentOf` about its records in two places, each time with a `Candidates` object built beforehand, which is exactly the case the class is meant for, so the waste is multiplied by the number of inferred children.

The ranking itself does not depend on the child. `candidatePrecedes` looks only at `live` and `promptMs`, and both are fixed when the `Entry` is built. I can therefore sort each folder's list once in the constructor, and the first acceptable entry in that order is the one the present loop ends up with.

The sort has to be stable. The loop replaces `best` only when the new candidate strictly precedes it, so on equal liveness and equal prompt time the entry earlier in the list wins. `std::stable_sort` with the same comparison keeps that rule, whereas `std::sort` could quietly pick another session. The sort moves entries and not records, so the pointers into the caller's list remain valid.

The sorted list also makes the time window searchable. It consists of a live run followed by a run of the others, and within each run `promptMs` falls from latest to earliest. The prompts that fit a child are then one contiguous stretch of each run, and `std::partition_point` finds both of its ends in logarithmic time. Seeking the first match without this step would still step over all prompts newer than the child's start, and a child without any parent would still read the entire folder.

To search for the bounds I express the window from the prompt's side. The present condition takes `referenceMs - promptMs` in seconds and refuses values below -30 or above 900, so both limits themselves pass. In milliseconds this means a prompt no later than `referenceMs + 30000` and no earlier than `referenceMs - 900000`, again with both ends included. Staying in `qint64` also removes the conversion to `double`, and a difference of 900001 ms is refused just as 900.001 seconds is today.

Missing dates need care, because today they pass the window instead of failing it. If either side is `kInvalidMs`, the distance is taken as 0. For a child without a valid reference time this means that every candidate passes, so the new code searches the full run in that case. For a candidate without a prompt time, `kInvalidMs` is the smallest `qint64`, so it sorts to the end of its run. That tail has to be searched after the window, which matches its rank behind all dated prompts of the same liveness.

The order of those searches matters. The live run has to be finished, including its undated tail, before the other run is considered, because `candidatePrecedes` compares `live` first. A live session without a prompt time therefore still beats an idle one with a perfectly timed prompt, as it does now. Merging the undated entries of both runs into one final step would be simpler, but it would change that answer.

Take a child with no nickname or role that starts at 12:10:00, and three sessions whose prompts all mention Codex: an idle one from 12:09:00, a live one from 12:00:00 and a live one from 11:40:00. At present the distances are 60, 600 and 1800 seconds. The idle session becomes `best` first, the live one from 12:00:00 replaces it, and the third is refused. With the sorted list the live run holds 12:00:00 and then 11:40:00, and the window reaches from 11:55:00 to 12:10:30. The session from 12:00:00 is the first acceptable entry, so the result is the same and the idle session's prompt is never read.

For a refusal, take a single candidate with a prompt at 12:00:00 and a child that starts at 12:16:00. Today the distance is 960 seconds, which is above 900, so no parent is inferred. In the new form the earliest fitting prompt is 12:01:00, the stretch is empty, the undated tail is empty too, and the result is again no parent. Here the prompt text is not touched in either version.

`isParentCandidate` keeps the two checks that depend on the individual record: the child must not be its own parent, and either the child is named or the prompt mentions Codex. These cannot be answered by the order, so they remain a linear scan, but only over entries whose time already fits. I considered storing whether a prompt mentions Codex in the `Entry`. That would need a new member in the header, and it would read every prompt up front, including those that no child ever comes near.

The price is a sort per folder when `Candidates` is built. For one child and a long list, that can cost more than the single pass it replaces. I accept this because the class is documented as being read once for many children, and the sort only compares a bool and an integer. The constructor's signature and the type of `m_byPath` stay as they are, so callers need no change.

The tests should pin the answers rather than the speed. Useful cases are prompts exactly 900 seconds before and 30 seconds after the start, and one a millisecond beyond each. Others are two equal prompt times in both list orders, a live undated session against an idle dated one, and a child without a valid reference time. A list handed over in ascending prompt order is also worth having, since a missing sort would show there. `CodexParentsTest.cpp` already compares `parentOf` with an expected parent per case, so these probably fit as further rows.

@@ -2,14 +2,16 @@
  * Links a Codex session to the session that started it and tells whether it still belongs there. A
  * parent named by the record or the rollout metadata wins; otherwise parentOf picks among the
  * Claude sessions of the same folder whose last prompt lies near the child's start. Candidates
- * indexes one list by folder beforehand and keeps pointers into it, while rollout metadata is
- * looked up by the child's session file.
+ * indexes one list by folder beforehand, best parent first, and keeps pointers into it, so that
+ * each child only looks at the prompts around its start. Rollout metadata is looked up by the
+ * child's session file.
  */
 #include "session/CodexParents.h"
 
 #include "platform/Paths.h"
 #include "session/TranscriptNames.h"
 
+#include <algorithm>
 #include <limits>
 
 using ConversationReader::SessionStates::isLive;
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr qint64 kInvalidMs = std::numeric_limits<qint64>::min();
+
+// How far a parent's prompt may lie before and after the child's start, both ends included: for
+// a start at 12:10:00, prompts from 11:55:00 to 12:10:30 fit.
+constexpr qint64 kPromptBeforeStartMs = 900 * 1000;
+constexpr qint64 kPromptAfterStartMs = 30 * 1000;
 
 QDateTime promptTime(const ConversationInfo& conversation)
 {
@@ -38,17 +45,12 @@
 
 using Candidate = CodexParents::Candidates::Entry;
 
+using CandidateIterator = QList<Candidate>::const_iterator;
+
+// Whether the record itself may be the parent; parentInRun sees to the time of its prompt.
 bool isParentCandidate(const Candidate& candidate, const ConversationInfo& child, const ChildFacts& facts)
 {
     if (candidate.record->sessionId == child.sessionId)
-        return false;
-    // Like QDateTime::msecsTo, no distance at all when either date is invalid.
-    const bool comparable = candidate.promptMs != kInvalidMs && facts.referenceMs != kInvalidMs;
-    // Seconds from the candidate's prompt to the child's start: a prompt at 12:00:00 and a start
-    // at 12:10:00 give 600, inside the window of -30 to 900, while a start at 12:16:00 gives 960
-    // and is refused. An invalid date gives 0, which passes.
-    const double d = comparable ? static_cast<double>(facts.referenceMs - candidate.promptMs) / 1000.0 : 0.0;
-    if (d < -30 || d > 900)
         return false;
     // A nickname or role in the rollout is enough; otherwise the prompt has to mention Codex,
     // which a missing prompt can't.
@@ -60,11 +62,51 @@
 
 bool candidatePrecedes(const Candidate& a, const Candidate& b)
 {
-    // Live sessions come first, then the latest prompt. The order is strict, so on a tie parentOf
-    // keeps the one earlier in the list.
+    // Live sessions come first, then the latest prompt; those without a prompt time end each of
+    // the two runs. The order is strict, so a stable sort leaves ties as the list has them.
     if (a.live != b.live)
         return a.live;
     return a.promptMs > b.promptMs;
+}
+
+const Candidate* firstParentIn(CandidateIterator first, CandidateIterator last, const ConversationInfo& child,
+                               const ChildFacts& facts)
+{
+    const auto found = std::find_if(first, last, [&](const Candidate& candidate) {
+        return isParentCandidate(candidate, child, facts);
+    });
+    return found == last ? nullptr : &*found;
+}
+
+// The best parent within one run: candidates that are all live or all not, latest prompt first.
+const Candidate* parentInRun(CandidateIterator first, CandidateIterator last, const ConversationInfo& child,
+                             const ChildFacts& facts)
+{
+    // Without a start there is no distance to measure, and any prompt time passes.
+    if (facts.referenceMs == kInvalidMs)
+        return firstParentIn(first, last, child, facts);
+    const qint64 latest = facts.referenceMs + kPromptAfterStartMs;
+    const qint64 earliest = facts.referenceMs - kPromptBeforeStartMs;
+    const auto windowBegin = std::partition_point(
+        first, last, [latest](const Candidate& candidate) { return candidate.promptMs > latest; });
+    const auto windowEnd = std::partition_point(
+        windowBegin, last, [earliest](const Candidate& candidate) { return candidate.promptMs >= earliest; });
+    if (const Candidate* dated = firstParentIn(windowBegin, windowEnd, child, facts))
+        return dated;
+    // A candidate without a prompt time passes too, but ranks behind the dated ones.
+    const auto undated = std::partition_point(
+        windowEnd, last, [](const Candidate& candidate) { return candidate.promptMs != kInvalidMs; });
+    return firstParentIn(undated, last, child, facts);
+}
+
+// The first acceptable candidate of a list sorted by candidatePrecedes, or null.
+const Candidate* bestParent(const QList<Candidate>& sorted, const ConversationInfo& child, const ChildFacts& facts)
+{
+    const auto liveEnd = std::partition_point(sorted.cbegin(), sorted.cend(),
+                                              [](const Candidate& candidate) { return candidate.live; });
+    if (const Candidate* live = parentInRun(sorted.cbegin(), liveEnd, child, facts))
+        return live;
+    return parentInRun(liveEnd, sorted.cend(), child, facts);
 }
 
 }  // namespace
@@ -75,6 +117,9 @@
         if (record.agentType == AgentType::claude)
             m_byPath[Paths::standardized(record.projectPath)].append(
                 Entry{.record = &record, .promptMs = msecsOf(promptTime(record)), .live = isLive(record.state)});
+    // Sorted once for all children; stable, so that on a tie the one earlier in the list wins.
+    for (QList<Entry>& entries : m_byPath)
+        std::stable_sort(entries.begin(), entries.end(), candidatePrecedes);
 }
 
 ConversationReader::CodexSessionMeta CodexParents::metaOf(const QString& path) const
@@ -112,10 +157,7 @@
     const auto sameFolder = candidates.m_byPath.constFind(facts.path);
     if (sameFolder == candidates.m_byPath.cend())
         return std::nullopt;
-    const Candidate* best = nullptr;
-    for (const Candidate& candidate : *sameFolder)
-        if (isParentCandidate(candidate, conversation, facts) && (!best || candidatePrecedes(candidate, *best)))
-            best = &candidate;
+    const Candidate* best = bestParent(*sameFolder, conversation, facts);
     return best ? std::optional(best->record->sessionId) : std::nullopt;
 }
 
